When UpdateDomainFile finds a corrupt preference file, it moves the file aside before it knows whether a new one can be written. If the update then fails, for example because the result would be larger than 16 MiB, the domain is left with no file. Another process reading between the two steps also finds the file missing.

A failed update should leave the corrupt file under its own name with no extra copy beside it. On file systems with hard links, the name should stay occupied until the new file replaces it. Successful updates should still keep the corrupt contents under a `.corrupt-` name.

The comment at the top of the file promises that a reader or a crash sees the old file or the new one. For a corrupt file the code does not keep that promise. UpdateDomainFile calls setAside as soon as the status is Corrupt, and setAside renames the file to a `.corrupt-` name. Only afterwards does the code run change, check whether the dictionary is empty, and finally call replaceFile. Between the first rename and the last one, the domain has no file at all.

The cause is that one rename does two jobs: it preserves the damaged bytes, and it clears the name. Only the first job is needed at that moment. The name does not have to be cleared, because the comment at the top says the new file is renamed over the old one, and such a rename replaces whatever is there.

Every failure after setAside, up to and including the final rename, makes the gap permanent. Suppose app.plist is corrupt, the process id is 4242, and the update sets a value that pushes the output past the limit. Today the folder ends up with app.plist.corrupt-20250301T120000Z-4242 and no app.plist, and the call returns false with the "would be larger than 16 MiB" error. The caller is told that the update failed, yet the file has gone from its place. The preferences code calls ReadDomainFile as well, so a later read would probably report a missing domain where it used to report a corrupt one.

The natural tool is a hard link. linkat gives the corrupt file a second name without touching the first, and it refuses to overwrite an existing target, so it keeps the rule that an earlier copy is never replaced. When the new file is renamed over app.plist, the second name still refers to the old contents. A successful update therefore ends as it does now, with the new app.plist and one app.plist.corrupt-20250301T120000Z-4242 holding the damaged bytes.

I considered calling setAside later, just before the final rename. That would cover the oversized result, but it would still leave a moment with no file, and a failing rename would still strand the domain. Exchanging the temporary file with the corrupt one also tempts me, but a crash straight after the exchange would leave the damaged contents under the temporary name, where they could be mistaken for an abandoned temporary. The link has neither problem.

Some file systems have no hard links, and linkat can also be refused for other reasons. Any linkat error except EEXIST therefore falls back to the present move. That path keeps the RENAME_NOREPLACE attempt and the plain rename after an existence check when the kernel answers EINVAL. If the move fails too, its errno goes into the same "(setting the corrupt file aside)" message. On such a file system the brief gap remains while the update runs, but a failed update can still put the file back.

Undoing has to happen on several exits: the failed unlink or fsync when nothing is left, the size check, and replaceFile itself. The change callback may throw as well. Adding cleanup to each return would be easy to get wrong, so I tie it to a small object, CorruptCopy, whose destructor undoes the copy unless Keep has been called. The file already handles descriptors in this style with Fd. The object is declared after dir and lock, so it is destroyed before them, which means the undo still runs with the folder open and the lock held.

The undo must not assume which state it finds. It first tries to rename the copy back without replacing anything. If the original name is free, because the file was moved or has been unlinked, that restores it. If the name is taken, the answer is EEXIST, and the copy is deleted only when both names refer to the same device and inode.

That last comparison matters when replaceFile fails late. The directory fsync comes after the rename, so replaceFile can return false although the new file already has the name. Deleting the copy at that point would destroy the last trace of the damaged contents. The inodes differ in that case, so the copy stays, which is also what happens today.

The branch for an empty dictionary has a similar corner. If the unlink succeeds but the directory fsync fails, the function returns false and the name is free, so the undo moves the copy back. The caller hears that the update failed, and the file is where it was. When the fsync succeeds, Keep runs and only the `.corrupt-` copy remains, as now.

A link brings one new situation. A writer that dies after making the copy but before replacing the file leaves two names for one inode. The next update would find the file still corrupt and add a third name, and repeated crashes would pile up more. So Make first looks for an entry that starts with the file's `.corrupt-` prefix and refers to the same file, and it adopts that entry. Older copies that belong to earlier replacements have other inodes and are left alone.

That search needs the folder's entries, and ListFolder already contains the loop that reads them. I move the loop into a helper, namesIn, which both can use. ListFolder still skips "." and "..", returns names in the order readdir gives them, and returns an empty vector when the folder cannot be opened. For the search I open "." relative to the folder's descriptor, because closing the stream closes its descriptor and the update still needs its own.

The signature and return values of UpdateDomainFile do not change, so the preferences code that calls it needs no adjustment. What it can notice is that after a failed update a read still finds the corrupt file, and that a reader running alongside the update no longer meets a missing file where links work. The stamp, the process id and the numbered suffixes in the copy's name stay the same, and so does the limit of 100 attempts.

Tests should start from a corrupt file and cover both outcomes. An update whose result exceeds 16 MiB should return false and leave the original bytes under the original name, with no `.corrupt-` entry. A normal update should leave a readable new file and exactly one copy with the old bytes. A third case can create a hard link with the `.corrupt-` prefix beforehand, to stand for a writer that died, and check that the update does not add another. A callback that throws is also worth a case, since only the destructor covers that exit.

@@ -1,6 +1,8 @@
 // This file reads and writes the preference files. Writers serialise on a lock file and
 // replace the file by renaming a synced temporary one over it, so a reader or a crash sees
-// the old file or the new one, never a torn one.
+// the old file or the new one, never a torn one. A corrupt file is kept under a second name,
+// and holds its own until the new file replaces it (where the file system has hard links); an
+// update that fails leaves it as it was.
 #include "platform/prefs_files.h"
 
 #include <velmora/platform_testing.h>
@@ -203,31 +205,103 @@
                                                                    : ReadStatus::Corrupt;
 }
 
-// Renames a corrupt file aside, never over an earlier one.
-bool setAside(int dir, std::string const& folderPath, std::string const& name, std::string& error) {
+// The names in the folder open at dir, without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(Fd dir) {
+    std::vector<std::string> names;
+    if (!dir.Valid())
+        return names;
+    DIR* stream = ::fdopendir(dir.Release());
+    if (stream == nullptr)
+        return names;
+    while (dirent* entry = ::readdir(stream)) {
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Renames a file unless the new name is taken. Answers 0 or the errno (EEXIST when taken).
+int renameNoReplace(int dir, std::string const& from, std::string const& to) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // No RENAME_NOREPLACE on this file system; the lock keeps our own writers out.
+    if (::faccessat(dir, to.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether both names exist and are links to one file.
+bool sameFile(int dir, std::string const& a, std::string const& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(dir, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dir, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Keeps a corrupt file's contents under a second name while an update replaces the file.
+// Unless Keep is called, the destructor puts the names back as they were.
+class CorruptCopy {
+public:
+    CorruptCopy(int dir, std::string const& name) : m_dir(dir), m_name(name) {}
+    ~CorruptCopy() {
+        if (m_copy.empty())
+            return;
+        // Once a new file has taken the name, the copy is all that is left of the contents,
+        // so it goes only while the name still stands for the same file.
+        if (renameNoReplace(m_dir, m_copy, m_name) == EEXIST && sameFile(m_dir, m_copy, m_name))
+            ::unlinkat(m_dir, m_copy.c_str(), 0);
+    }
+    CorruptCopy(CorruptCopy const&) = delete;
+    CorruptCopy& operator=(CorruptCopy const&) = delete;
+
+    bool Make(std::string const& folderPath, std::string& error);
+    void Keep() { m_copy.clear(); }
+
+private:
+    int m_dir;
+    std::string m_name;
+    std::string m_copy; // empty when there is nothing to undo
+};
+
+// Gives the corrupt file its second name, never over an earlier copy.
+bool CorruptCopy::Make(std::string const& folderPath, std::string& error) {
+    std::string const prefix = m_name + ".corrupt-";
+    // A writer that died before it replaced the file left its copy behind; use that one.
+    Fd folder(::openat(m_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (auto const& entry : namesIn(std::move(folder))) {
+        if (entry.compare(0, prefix.size(), prefix) == 0 && sameFile(m_dir, entry, m_name)) {
+            m_copy = entry;
+            return true;
+        }
+    }
     char stamp[32];
     std::time_t const now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string const stem = name + ".corrupt-" + stamp + "-" + std::to_string(::getpid());
+    std::string const stem = prefix + stamp + "-" + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string const aside = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-        if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0)
+        int err = 0;
+        if (::linkat(m_dir, m_name.c_str(), m_dir, aside.c_str(), 0) != 0) {
+            // Where the file cannot be linked (no hard links, say), it is moved instead.
+            err = errno == EEXIST ? EEXIST : renameNoReplace(m_dir, m_name, aside);
+        }
+        if (err == 0) {
+            m_copy = aside;
             return true;
-        if (errno == EEXIST)
+        }
+        if (err == EEXIST)
             continue;
-        if (errno == EINVAL) {
-            // No RENAME_NOREPLACE on this file system; the lock keeps our own writers out.
-            if (::faccessat(dir, aside.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
-                continue;
-            if (::renameat(dir, name.c_str(), dir, aside.c_str()) == 0)
-                return true;
-        }
-        error = describe(folderPath + "/" + name, errno) + " (setting the corrupt file aside)";
-        return false;
-    }
-    error = folderPath + "/" + name + ": too many corrupt copies to set another aside";
+        error = describe(folderPath + "/" + m_name, err) + " (setting the corrupt file aside)";
+        return false;
+    }
+    error = folderPath + "/" + m_name + ": too many corrupt copies to set another aside";
     return false;
 }
 
@@ -408,7 +482,9 @@
         return false; // never overwrite what we could not read
     if (status == ReadStatus::Ok)
         status = parseInto(bytes, dict);
-    if (status == ReadStatus::Corrupt && !setAside(dir.Get(), folderPath, fileName, error))
+    // Leaving before Keep, by a return or an exception, undoes the copy.
+    CorruptCopy corrupt(dir.Get(), fileName);
+    if (status == ReadStatus::Corrupt && !corrupt.Make(folderPath, error))
         return false;
 
     change(dict);
@@ -422,6 +498,7 @@
             error = describe(folderPath, errno);
             return false;
         }
+        corrupt.Keep();
         written = std::move(dict);
         return true;
     }
@@ -436,27 +513,15 @@
     }
     if (!replaceFile(dir.Get(), folderPath, fileName, fileMode, out, error))
         return false;
+    corrupt.Keep();
     written = std::move(dict);
     return true;
 }
 
 std::vector<std::string> ListFolder(Folder const& folder) {
-    std::vector<std::string> names;
     bool missing = false;
     std::string error;
-    Fd dir = openFolder(folder, false, missing, error);
-    if (!dir.Valid())
-        return names;
-    DIR* stream = ::fdopendir(dir.Release());
-    if (stream == nullptr)
-        return names;
-    while (dirent* entry = ::readdir(stream)) {
-        std::string const name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(stream);
-    return names;
+    return namesIn(openFolder(folder, false, missing, error));
 }
 
 } // namespace velmora::prefs
